HasSkillAtLevel answers a yes-or-no question by collecting a card's known skills into a temporary list of strings and searching it. Simplify it so that it builds no list, while the rule for when a skill is known stays written once. Results must not change.

HasSkillAtLevel declares a vector of std::wstring, has GetCharacterSkills fill it, and then compares each entry with skillId. Every known skill is copied into a string, although the caller only needs a bool. The cause is that the test for a known skill sits inside the loop of GetCharacterSkills: skipping blank and ID_NONE slots, then comparing learnLevel and forgetLevel. The only way to reuse that test is to ask for the whole list. Battle scripts call HasSkillAtLevel for single skills such as SKL_FNR_DASH, so the direct question deserves a direct answer.

I move the test for one slot into a file-local function, IsKnownAtLevel, and let both functions call it. Copying the level comparison into HasSkillAtLevel would also remove the vector, but the two copies could then drift apart. Replacing the search loop with a standard algorithm would shorten the code but keep the temporary list. GetCharacterSkills still walks the slots in order and appends the same identifiers. HasSkillAtLevel walks the record's slots itself, compares the identifier first, and checks the level only for a slot that matches.

Take a card with a skill learned at 5 and forgotten at 10. At level 9, the present code puts the skill in the vector, finds it and returns true; the new code matches the slot, sees 5 <= 9 and 9 < 10, and also returns true. At level 10 the present code leaves the skill out of the vector, and the new code matches the slot but fails 10 < 10, so both return false.

The delicate case is a skillId that is empty or equal to ID_NONE. Today such slots never enter the list, so the answer is false. In the new loop the text comparison can succeed for them, so IsKnownAtLevel has to reject them itself. Tests should pin down both of these inputs, the levels on either side of the learning and forgetting bounds, and a forgetting level of 0. The signatures stay the same, so callers need no change.

@@ -87,6 +87,16 @@
   return type;
 }
 
+// Tests the content of one skill slot; a blank or ID_NONE slot is never known.
+static bool IsKnownAtLevel(const wchar_t* skillId, int level) {
+  if (skillId[0] == L'\0' || std::wcscmp(skillId, L"ID_NONE") == 0) return false;
+  const CSkillRecord* skill = FindSkill(skillId);
+  // The learning level counts as known, the forgetting level does not: learned at 5 and
+  // forgotten at 10 means known from 5 through 9. A forgetting level of 0 means the skill is
+  // kept.
+  return skill->learnLevel <= level && (skill->forgetLevel == 0 || level < skill->forgetLevel);
+}
+
 // The list is emptied first, so an unknown identifier, whose slots are all blank, leaves it empty.
 void GetCharacterSkills(const wchar_t* id, int level, std::vector<std::wstring>* out) {
   if (!out) return;
@@ -94,23 +104,15 @@
   const CCharacterRecord* record = FindCharacter(id);
   for (int slot = 0; slot < CHARACTER_SKILL_SLOTS; ++slot) {
     const wchar_t* skillId = record->skillIds[slot];
-    if (skillId[0] == L'\0' || std::wcscmp(skillId, L"ID_NONE") == 0) continue;
-    const CSkillRecord* skill = FindSkill(skillId);
-    // The learning level counts as known, the forgetting level does not: learned at 5 and
-    // forgotten at 10 means known from 5 through 9. A forgetting level of 0 means the skill is
-    // kept.
-    if (skill->learnLevel <= level && (skill->forgetLevel == 0 || level < skill->forgetLevel)) {
-      out->emplace_back(skillId);
-    }
+    if (IsKnownAtLevel(skillId, level)) out->emplace_back(skillId);
   }
 }
 
 bool HasSkillAtLevel(const wchar_t* id, int level, const wchar_t* skillId) {
   if (!skillId) return false;
-  std::vector<std::wstring> skills;
-  GetCharacterSkills(id, level, &skills);
-  for (const std::wstring& known : skills) {
-    if (known == skillId) return true;
+  const CCharacterRecord* record = FindCharacter(id);
+  for (const wchar_t* held : record->skillIds) {
+    if (std::wcscmp(held, skillId) == 0 && IsKnownAtLevel(held, level)) return true;
   }
   return false;
 }
